Loading an event works only when procEventoNFe is the document element. If the authority's answer carries that same element inside an envelope, LoadFromString refuses it and says that the XML contains no processed event, which is untrue. Users then have to cut the event out by hand.

Accept a text whose processed event sits at any depth under another root, and read it like a bare one. XMLOriginal must keep the whole text as given. When an envelope holds several processed events, raise EDFeError stating how many were found, and leave the list unchanged.

LoadFromString takes the document element and tests it directly: it must exist, have the local name procEventoNFe and belong to NFeNamespace. Any other root raises EDFeError with "XML não contém um evento processado <procEventoNFe>.". The check looks only at the top of the tree, so a valid event one level down is treated like a document with no event at all. The message is then false, and it sends the user looking for the wrong fault.

The header promises something a little wider than this. It says that text that is not XML or holds no procEventoNFe raises EDFeError, and an envelope around an event does hold one. Consultation answers are a natural source of such texts, because they can return the events of a note inside their own root element. Accepting them fits the declared contract, and neither the signature nor TProcEventoNFe has to change.

TXMLElement already offers FindElementNS, which returns the element itself or the first match below it. Using it would be the shortest solution, but it would silently pick the first of several events. The caller would receive a reference to one event with no hint that others were ignored, and for a note with more than one event that could be the wrong one. I therefore want to know how many events there are before choosing, which means collecting the matches.

Loading all the events of an envelope in one call is the other candidate. LoadFromString returns a single reference and is documented as adding the event of the text, so a call that adds three entries and returns one of them would blur that meaning. Refusing the text with a clear count keeps one call equal to one event. Today an envelope with two events is also refused, so no text that loads now is lost; only the message becomes accurate.

The collection is a small recursive walk through Elements(), with the same local name and namespace test that the root gets today. It stops descending once it finds a match. That detail matters for compatibility: a root procEventoNFe with its evento/infEvento group is accepted today whatever else lies beneath it, so a further element of that name inside it must not turn an accepted text into an ambiguous one. The recursion follows the nesting of the document, which the parser probably already limits, so I see no need for an explicit stack.

A second helper turns the collected elements into one result or an EDFeError. It starts from document.DocumentElement() and skips the walk when that is null, so an empty document still ends in the existing message. The returned TXMLElement does not own its node, but the document is a local of LoadFromString and outlives every read. Inside LoadFromString the variable root becomes proc, because the element may no longer be the root, and both Group calls, for evento and for retEvento, start from it.

Take a text whose root is retConsSitNFe in the NF-e namespace, holding one procEventoNFe with a complete request and an answer whose cStat is 135. The present code raises the "não contém" message and adds nothing. With the new code the walk finds one element, Group reads its children, and the list gains an event with cStat 135. With two such elements in the envelope, the present code raises the same false message, while the new code raises "XML contém 2 eventos processados <procEventoNFe>; carregue um de cada vez.".

XMLOriginal needs a decision, since for an enveloped event it could hold either the event's own markup or the full text. The header describes it as the loaded text, unchanged, so it keeps the envelope, and I state that beside the assignment. The comment at the top of the file also has to change, because it says that procEventoNFe must be the root.

Tests should pin down the enveloped event at one level and at a deeper level, comparing its fields with those of the bare form and XMLOriginal with the input. They should also check that two events raise EDFeError with the count and leave Count() as it was, and that a procEventoNFe of another namespace inside an envelope still gives the "não contém" message. A bare event containing a nested element of the same name should still load. An enveloped event without infEvento should raise the existing message about the missing group, since that check follows unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a processed event into a TProcEventoNFe and keeps it in the list.
- * LoadFromString insists on the root procEventoNFe and on the request's infEvento, while the
- * fields inside it and the authority's whole answer may be missing. The helpers look names up in
- * the NF-e namespace, so an element of the same name in another namespace is not taken.
+ * The procEventoNFe may be the root or stand at any depth inside an envelope, such as the answer
+ * to a consultation; an envelope with more than one is refused, since a load adds one event.
+ * LoadFromString also insists on the request's infEvento, while the fields inside it and the
+ * authority's whole answer may be missing. The helpers look names up in the NF-e namespace, so an
+ * element of the same name in another namespace is not taken.
  */
 #include "platform/dfe/NFeEvents.h"
 
@@ -34,6 +36,32 @@
     return e.IsNull() ? e : e.FirstElementNS(b, NFeNamespace);
 }
 
+// Appends the procEventoNFe elements at or below e, in document order. The walk does not enter a
+// procEventoNFe, so whatever an event holds never counts as a second one.
+void CollectEventos(TXMLElement e, std::vector<TXMLElement>& eventos) {
+    if (e.LocalName() == "procEventoNFe" && e.NamespaceURI() == NFeNamespace) {
+        eventos.push_back(e);
+        return;
+    }
+    for (const TXMLElement& child : e.Elements())
+        CollectEventos(child, eventos);
+}
+
+// The one processed event of the document; none or several raise EDFeError. The element is valid
+// while the document is.
+TXMLElement FindProcEvento(const TXMLDocument& document) {
+    std::vector<TXMLElement> eventos;
+    TXMLElement root = document.DocumentElement();
+    if (!root.IsNull())
+        CollectEventos(root, eventos);
+    if (eventos.empty())
+        throw EDFeError("XML não contém um evento processado <procEventoNFe>.");
+    if (eventos.size() > 1)
+        throw EDFeError("XML contém " + std::to_string(eventos.size()) +
+                        " eventos processados <procEventoNFe>; carregue um de cada vez.");
+    return eventos.front();
+}
+
 } // namespace
 
 const TProcEventoNFe& TEventosNFe::Items(int index) const {
@@ -49,10 +77,8 @@
     } catch (const EXMLError& e) {
         throw EDFeError("XML do evento inválido: " + e.Message());
     }
-    TXMLElement root = document.DocumentElement();
-    if (!root || root.LocalName() != "procEventoNFe" || root.NamespaceURI() != NFeNamespace)
-        throw EDFeError("XML não contém um evento processado <procEventoNFe>.");
-    TXMLElement pedido = Group(root, "evento", "infEvento");
+    TXMLElement proc = FindProcEvento(document);
+    TXMLElement pedido = Group(proc, "evento", "infEvento");
     if (pedido.IsNull())
         throw EDFeError("Evento sem o grupo <evento><infEvento>.");
     // Filled completely before it joins the list, so a raise on the way leaves FItems unchanged.
@@ -63,11 +89,12 @@
     ev->dhEvento = XmlToDateTimeDef(Text(pedido, "dhEvento"));
     TXMLElement det = pedido.FirstElementNS("detEvento", NFeNamespace);
     ev->xJust = Text(det, "xJust");
-    TXMLElement resposta = Group(root, "retEvento", "infEvento");
+    TXMLElement resposta = Group(proc, "retEvento", "infEvento");
     ev->cStat = Int(resposta, "cStat");
     ev->xMotivo = Text(resposta, "xMotivo");
     ev->nProt = Text(resposta, "nProt");
     ev->dhRegEvento = XmlToDateTimeDef(Text(resposta, "dhRegEvento"));
+    // The whole text as given, with the envelope when the event came inside one.
     ev->XMLOriginal = std::move(text);
     FItems.push_back(std::move(ev));
     // Each event has its own allocation, so this reference survives later loads; Clear ends it.
